The scenario with several stored versions is meant to prove that a restore starts only for a chosen version. Its cancelled and frame-closed choosers never have a version selected, and the FTP log is checked before simulated time moves. Make it catch a restore wrongly started by any of the three dismissals.

The scenario opens the chooser three times: OK with nothing selected, Cancel, and a close by the frame. It then expects three listings, no message boxes and an empty FTP log. Two things weaken this. The Cancel and frame scripts select nothing, so to the window they look much like the first case. Also, the three clicks follow each other with no call that moves the simulated clock, so the FTP log is read at the same virtual moment as the clicks.

Suppose the window ignored Cancel and restored whatever the list had selected. With the present script `listIndex()` is -1 and `selectedText()` is empty, so there is no version to restore and the mistake stays hidden. If the script sets index 1 before Cancel, `selectedText()` is the second of the three listed versions, and the same mistake would start a real restore. The frame close gets index 0 for the same reason. Timing matters as well: a restore probably talks to the console before its first FTP command, so an FTP log read straight after the click could be empty even though a restore is under way.

I put the click, the busy check and `settle()` into one member of `RestoreModem`. The busy check has to come before `settle()`, because `settle()` runs until the window is idle and would hide a restore that ran to its end. Settling after each click also keeps the cases apart: a restore started by the first dismissal finishes before the second click, instead of leaving the window busy for it. A fixed `advance()` would need a guessed duration, whereas `settle()` stops as soon as the window is idle and has its own limit.

The listing count stays at three, since each dismissal still opens one chooser. The OK case keeps its check that nothing is preselected. `RestoreChooser::choose` is documented to return nullopt when cancelled, so a selection followed by Cancel should start nothing. I expect the same of the frame close, because only OK returns a choice.

@@ -42,6 +42,13 @@
         if (items[i] == pick) d.lstOldSoftwareVersions.setListIndex(static_cast<int>(i));
       d.cmdOkRestore.click();
     };
+  }
+  // A click on Restore that must start nothing. A restore started all the
+  // same runs to its end here, so that the logs show it.
+  void clickStartingNothing() {
+    f().cmdRestore.click();
+    EXPECT_FALSE(busy());  // settle() would wait until it is over
+    settle();
   }
 };
 
@@ -125,11 +132,15 @@
     EXPECT_EQ(d.lstOldSoftwareVersions.listIndex(), -1);
     d.cmdOkRestore.click();  // nothing selected
   };
-  h.f().cmdRestore.click();
-  h.user = [](RestoreChooser& d) { d.cmdCancelRestore.click(); };
-  h.f().cmdRestore.click();
-  h.user = [](RestoreChooser&) {};  // closed by its frame
-  h.f().cmdRestore.click();
+  h.clickStartingNothing();
+  h.user = [](RestoreChooser& d) {
+    d.lstOldSoftwareVersions.setListIndex(1);
+    d.cmdCancelRestore.click();
+  };
+  h.clickStartingNothing();
+  // Closed by its frame, with a version selected.
+  h.user = [](RestoreChooser& d) { d.lstOldSoftwareVersions.setListIndex(0); };
+  h.clickStartingNothing();
   EXPECT_EQ(h.listed, std::vector<Lines>(3, fromStore));
   EXPECT_TRUE(h.ui().boxes.empty());
   EXPECT_TRUE(h.ftpLog().empty());
